The code lists for WhiteBalance, Color, Tone and PictureMode in the Fujifilm tag table are long strings with widely spaced codes. Nothing checks them, so a lost comma or colon, a repeated code or an empty meaning compiles cleanly and leaves photos with wrong or missing texts. Such a slip in these four lists should stop the build. The texts shown today must stay the same.

Each code list is a plain string literal that goes into the `code_list` member, a `std::string`. The compiler sees only characters, so it accepts any text there. The "code:meaning" format, with pairs separated by ',', exists only as a convention in a comment on `TTagEntry`. The four lists for WhiteBalance, Color, Tone and PictureMode are the ones most exposed to a slip, because their codes jump in steps of 256 and two of the lists are very long. A list such as the one for FlashMode, which runs from 0 to 3, is easy to check by eye, so I leave the short consecutive lists as they are.

I want the check to happen while compiling, because these strings are fixed in the source. A check at run time would add work to start-up and would report a mistake only after the program is built. I cannot make the whole table `constexpr` and test it with `static_assert`, since its rows hold `std::string` members and their constants cannot portably live in static storage. A `consteval` function that takes the literal, walks it and returns the same pointer avoids that problem. The rows already use designated initializers, so the file is built as C++20 and `consteval` should be available.

The function requires a decimal code followed by ':', then a meaning that is not empty and contains no further ':'. It also requires each code to be greater than the one before, which rules out repeats. All four lists already follow these rules: WhiteBalance rises from 0 to 3840, and PictureMode rises from 0 through 6 to 768. A broken rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at the row concerned. The codes are collected in an `int`, so an absurdly long number also fails, because signed overflow is not a constant expression either.

Take the Color list with its second comma lost, "0:Normal,256:High512:Low". At present it compiles, code 512 no longer has its own pair, and code 256 probably shows "High512:Low". With the check, the ':' after 512 is found inside the meaning of 256 and compilation fails. If 512 is mistyped as 215, the present code accepts that too, whereas the check rejects it because 215 is not greater than 256. The correct list "0:Normal,256:High,512:Low" comes back unchanged. A wrong number that still ascends, such as 513 for 512, passes, since only someone who knows the codes can spot it.

Nothing changes for the maker-note walk: the rows, their order and the resulting strings are the same, and `fuji_tag_table` keeps its 18 entries, as the header declares. The build itself exercises the accepting path. A unit test can still pin the four `code_list` strings, so that routing them through the function is shown to leave their content intact.

@@ -11,6 +11,31 @@
 
 namespace pixelvane {
 
+namespace {
+
+// Checks a code list at compile time and returns it unchanged. Codes must be decimal and ascend,
+// and a meaning must not be empty or hold a ':', which would point to a lost ','. Used for the
+// lists whose codes are widely spaced, where a slip is hard to see.
+consteval const char* checked_codes(const char* list) {
+    int previous = -1;
+    for (const char* at = list;; ++at) {
+        const char* const digits = at;
+        int code = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) code = code * 10 + (*at - '0');
+        if (at == digits || *at != ':') throw "code list: expected a decimal code and ':'";
+        if (code <= previous) throw "code list: codes must ascend";
+        previous = code;
+        const char* const meaning = ++at;
+        for (; *at != '\0' && *at != ','; ++at) {
+            if (*at == ':') throw "code list: ':' inside a meaning";
+        }
+        if (at == meaning) throw "code list: empty meaning";
+        if (*at == '\0') return list;
+    }
+}
+
+}  // namespace
+
 // clang-format off
 // Fujifilm notes: "FUJIFILM" header, always little-endian, offsets
 // counted from the first byte of the note.
@@ -18,15 +43,15 @@
     {.tag_number = 0x0000, .tag_name = "Version",          .caption = "Version"},
     {.tag_number = 0x1000, .tag_name = "Quality",          .caption = "Quality"},
     {.tag_number = 0x1001, .tag_name = "Sharpness",        .caption = "Sharpness",        .code_list = "1:Soft,2:Soft,3:Normal,4:Hard,5:Hard"},
-    {.tag_number = 0x1002, .tag_name = "WhiteBalance",     .caption = "WhiteBalance",     .code_list = "0:Auto,256:Daylight,512:Cloudy,768:DaylightColor-fluorescence,769:DaywhiteColor-fluorescence,770:White-fluorescence,1024:Incandenscense,3840:Custom white balance."},
-    {.tag_number = 0x1003, .tag_name = "Color",            .caption = "Color",            .code_list = "0:Normal,256:High,512:Low"},
-    {.tag_number = 0x1004, .tag_name = "Tone",             .caption = "Tone",             .code_list = "0:Normal,256:High,512:Low"},
+    {.tag_number = 0x1002, .tag_name = "WhiteBalance",     .caption = "WhiteBalance",     .code_list = checked_codes("0:Auto,256:Daylight,512:Cloudy,768:DaylightColor-fluorescence,769:DaywhiteColor-fluorescence,770:White-fluorescence,1024:Incandenscense,3840:Custom white balance.")},
+    {.tag_number = 0x1003, .tag_name = "Color",            .caption = "Color",            .code_list = checked_codes("0:Normal,256:High,512:Low")},
+    {.tag_number = 0x1004, .tag_name = "Tone",             .caption = "Tone",             .code_list = checked_codes("0:Normal,256:High,512:Low")},
     {.tag_number = 0x1010, .tag_name = "FlashMode",        .caption = "FlashMode",        .code_list = "0:Auto,1:On,2:Off,3:Red-eye reduction"},
     {.tag_number = 0x1011, .tag_name = "FlashStrength",    .caption = "FlashStrength"},
     {.tag_number = 0x1020, .tag_name = "Macro",            .caption = "Macro",            .code_list = "0:Off,1:On"},
     {.tag_number = 0x1021, .tag_name = "Focusmode",        .caption = "Focusmode",        .code_list = "0:Auto Focus,1:Manual Focus"},
     {.tag_number = 0x1030, .tag_name = "SlowSync",         .caption = "SlowSync",         .code_list = "0:Off,1:On"},
-    {.tag_number = 0x1031, .tag_name = "PictureMode",      .caption = "PictureMode",      .code_list = "0:Auto,1:Portrait scene,2:Landscape scene,4:Sports scene,5:Night scene,6:Program AE,256:Aperture prior AE,512:Shutter prior AE,768:Manual exposure"},
+    {.tag_number = 0x1031, .tag_name = "PictureMode",      .caption = "PictureMode",      .code_list = checked_codes("0:Auto,1:Portrait scene,2:Landscape scene,4:Sports scene,5:Night scene,6:Program AE,256:Aperture prior AE,512:Shutter prior AE,768:Manual exposure")},
     {.tag_number = 0x1032, .tag_name = "Skip",             .caption = "Skip"},
     {.tag_number = 0x1100, .tag_name = "ContTake/Bracket", .caption = "ContTake/Bracket", .code_list = "0:Off,1:On"},
     {.tag_number = 0x1200, .tag_name = "Skip",             .caption = "Skip"},
